The length limit on person and pet names is under-tested. The long-name case for a person claims to show that the raw text is cut, but it would also pass if the cut came after normalising. The pet checks use only short names. Add cases that pin the limit on raw characters for both kinds of name, so that a change in that order is noticed.

The row "cut before normalising" feeds 299 times a followed by "bc" to preparePersonName and expects 299 times a followed by "b". Its comment concludes that the cut applies to the raw text. The conclusion does not follow, because normalising changes nothing in a string of plain letters. Cutting first and cutting last both give the same 300 characters. The pet checks are weaker still: " Rex  Jr." and "Zoë," are far too short to reach any limit.

The header does state the order: NameLengthLimit is 300, longer input is cut before it is normalised, and both preparePersonName and preparePetName are described as cutting first. So I only need inputs on which the two orders disagree, which means input that shrinks when normalised. An apostrophe vanishes, so an apostrophe, 299 times a and a "b" make 301 raw characters. Cutting first drops the "b" and leaves 299 letters, whereas normalising first would leave exactly 300 characters with the "b" still there. That input suits both functions.

Spaces separate the two functions nicely. For "a", 299 spaces and "b", a person's name must come back as "a", because the cut removes the "b" and the remaining spaces are trimmed. Normalising first would give "a b". For a pet the same input must come back as "a" followed by all 299 spaces, since its spacing is kept. A hyphen as the 300th character shows the same contrast: 299 letters and "-b" give just the letters for a person, but the letters and one trailing space for a pet. In the person's case this also catches a cut made last, which would leave a space at the end.

I also want the boundary itself covered. A name of exactly 300 letters has to stay whole, which guards against a limit that is one too low, and for a pet the 301-character name has to lose its last letter. The existing person row stays as it is, because it still checks that 301 characters become 300. Only its comment is shortened to what the row proves, and the claim about raw characters moves to the rows that support it. I keep writing 299 and 300 as literals, as that row does, so that a changed NameLengthLimit makes these checks fail instead of moving along with them.

The person cases belong in the existing table. The pet cases go next to the other preparePetName checks, where two local strings keep them readable, so no new test slot is needed. I leave prepareTitleName out of this: its header comment says that commas go before unaccent but does not say where the cut falls relative to the commas, and I do not want to pin an order that I would be guessing. Nothing outside the test has to change, as the expectations follow from the documented behaviour.

@@ -80,10 +80,19 @@
     QTest::newRow("comma separates") << "Anne,Marie"
                                      << "Anne Marie";
     QTest::newRow("punctuation only") << "--" << QString();
-    // The 301-character input comes back as its first 300 characters, so the cut applies to the
-    // raw text, not to the normalised result.
+    // The 301-character input comes back as its first 300 characters.
     QTest::newRow("cut before normalising")
         << QString(299, QLatin1Char('a')) + "bc" << QString(299, QLatin1Char('a')) + "b";
+    QTest::newRow("exactly at the limit")
+        << QString(300, QLatin1Char('a')) << QString(300, QLatin1Char('a'));
+    // The cut counts raw characters: an apostrophe or a space that normalising removes still uses
+    // up part of the limit, so the final b is lost in each of these rows.
+    QTest::newRow("removed apostrophe counts")
+        << "'" + QString(299, QLatin1Char('a')) + "b" << QString(299, QLatin1Char('a'));
+    QTest::newRow("collapsed spaces count")
+        << "a" + QString(299, QLatin1Char(' ')) + "b" << "a";
+    QTest::newRow("separator before the cut is trimmed")
+        << QString(299, QLatin1Char('a')) + "-b" << QString(299, QLatin1Char('a'));
 }
 
 void TestNameNormalizer::personName()
@@ -104,6 +113,17 @@
     QCOMPARE(preparePetName(QStringLiteral(" Rex  Jr.")), QStringLiteral(" Rex  Jr "));
     // The comma turns into a trailing space that is not trimmed, matching the pet rule above.
     QCOMPARE(preparePetName(QString::fromUtf8("Zoë,")), QStringLiteral("Zoe "));
+
+    // A pet's name of 300 characters stays whole; the 301st character is cut.
+    const QString letters(299, QLatin1Char('a'));
+    QCOMPARE(preparePetName(letters + "b"), QString(letters + "b"));
+    QCOMPARE(preparePetName(letters + "bc"), QString(letters + "b"));
+    // The cut counts raw characters here too, so the removed apostrophe costs the final b.
+    QCOMPARE(preparePetName("'" + letters + "b"), letters);
+    // Unlike in a person's name, spaces and separators left at the end by the cut are kept.
+    const QString spaces(299, QLatin1Char(' '));
+    QCOMPARE(preparePetName("a" + spaces + "b"), QString("a" + spaces));
+    QCOMPARE(preparePetName(letters + "-b"), QString(letters + " "));
 }
 
 void TestNameNormalizer::shortNameByDefault_data()
